The frame fuzz target compares two readings of the same stream and checks that the frames taken match its start. It does not notice a reader that withholds frames, overlooks an invalid header, or fails on a valid one, as long as both readings do the same. A reader that never returns a frame passes. The target should also hold the reader to what has arrived after each append: whole frames are taken at once, an invalid header is the only reason to fail, and an unfinished frame is reported exactly when part of one is left. The input layout stays as it is.

The target reads the stream once in a single append and once in pieces, then makes two kinds of comparison. The first says that both readings give the same frames and the same failure. The second says that the re-encoded frames are a prefix of the stream. Both allow too little to be taken: an empty `frames` equals another empty `frames`, and an empty sequence is a prefix of anything. The comment above the second comparison even says that the bytes after the last whole frame are not part of it, but nothing checks that the last frame taken really is the last whole one.

The smallest example is a stream of 16 bytes that holds one one-way frame with payload length 0, flags 4 and serial 0. Suppose that a reader always answers that it needs more bytes. Today `whole.frames` and `pieces.frames` are both empty, both failures are empty, and 0 bytes are a prefix of 16, so the run ends without a finding. With the new check, 16 bytes are left after the single append, the header decodes, and `payloadSize` is 0. The frame is incomplete only if 0 is less than 0, which is false, so the run throws with "a whole frame is taken as soon as it has arrived". A correct reader takes the 16 bytes, leaves none, and passes as before.

The failure side has the same gap. If the stream is 16 zero bytes, no kind bit is set in the flags, and the frame format demands exactly one. A reader that quietly waits for more bytes passes today, because it waits in both readings. The new check decodes the 16 bytes that are left, finds the header invalid, and throws "an invalid header is a failure". The opposite mistake, failing on a header that is valid or not yet complete, is also caught, because a failure is accepted only when at least `frameHeaderSize` bytes are left and `decodeFrameHeader` rejects them.

I could write a second parser in the target that splits the whole stream into the expected frames and then compare lists. That would duplicate the reader's loop and still need the prefix comparison. The prefix comparison already does most of the work: the re-encoded header contains the payload length, so if the bytes match, the frame boundaries match too. All that is missing is a statement about the bytes after `taken.frames.size()`, and one call to `decodeFrameHeader` is enough for that.

The place for this check is inside `take`, after each append, and not once at the end of `run`. A check at the end would miss a reader that holds a frame back until a later append, because its final result can still be complete. In daily use such a delay would matter, since the peer may send nothing more until it gets an answer. So `take` has to know how much has arrived. I replace the shrinking `stream` with an `arrived` count, which leaves the pieces and their order unchanged: each is still `piece` bytes long, or whatever remains if that is less. The loop still stops at the end of the stream or at the first failure, and an empty stream still appends nothing.

Splits within a frame need care. Take a first input byte of 15, which gives pieces of 16 bytes, and a stream of 20 bytes with one frame whose payload length is 4. After the first piece, 16 bytes are left and the header is valid; 0 payload bytes are fewer than 4, so waiting is right and `hasUnfinishedFrame` must be true. After the second piece, 20 bytes are taken, nothing is left, and it must be false. With fewer than 16 bytes left there is no header to decode, and the check must not try, because `decodeFrameHeader` requires a full one.

I do not compare the reader's failure text with that of `decodeFrameHeader`. They are probably the same, but the reader's interface promises only that an invalid header is a failure, not how it is worded. I also leave `hasUnfinishedFrame` alone after a failure, since nothing states what it should return then. The target's reader shares no memory with others, so a lack of shared memory cannot be a legitimate reason to fail here.

Before the remaining bytes can be cut off, `taken.frames` must be no longer than what has arrived, so that becomes a requirement of its own. One consequence is that a reader that returns wrong bytes may now be caught by one of the new checks before the prefix comparison is reached, with a different invariant text. It is a finding either way. The extra cost is at most one header decode per append, so even pieces of one byte stay cheap.

A test should run the target on a single empty frame, a frame split after its header, two frames in one append, a partial header at the end, and an invalid header after a valid frame. None of them should throw with a reader that keeps its contract. To show that the new checks can fail at all, one would need a deliberately broken reader, tried locally.

@@ -19,7 +19,9 @@
     std::string failure;
 };
 
-/// The input's first byte sets the size of the parts in which the rest arrives.
+/// The input's first byte sets the size of the parts in which the rest arrives. After each part the
+/// reader must have taken every whole frame that has arrived, and it may fail only at an invalid
+/// header.
 class FrameTarget final : public FuzzTarget {
 public:
     // The first byte gives a piece size from 1 to 256. The rest is read once in a single append
@@ -34,7 +36,8 @@
         require(whole.frames == pieces.frames && whole.failure == pieces.failure,
                 "frames do not depend on how the stream was cut");
         // What was re-encoded must be a prefix of the stream. Bytes after the last whole frame, or
-        // after a failure, are not part of it.
+        // after a failure, are not part of it; `take` has checked that the reader was right to leave
+        // them.
         require(whole.frames.size() <= stream.size() &&
                     std::equal(whole.frames.begin(), whole.frames.end(), stream.begin()),
                 "what was taken is what was sent");
@@ -42,14 +45,18 @@
 
 private:
     // Stops appending as soon as a failure is seen. An empty stream appends nothing and yields no
-    // frames.
+    // frames. The rest is checked after each append, so that a frame that comes late is noticed even
+    // if it comes in the end.
     static Taken take(Bytes stream, std::size_t piece) {
         FrameReader reader;
         Taken taken;
-        for (; !stream.empty() && taken.failure.empty();
-             stream = stream.subspan(std::min(piece, stream.size()))) {
-            reader.append(stream.first(std::min(piece, stream.size())));
+        std::size_t arrived = 0;
+        while (arrived < stream.size() && taken.failure.empty()) {
+            const Bytes part = stream.subspan(arrived, std::min(piece, stream.size() - arrived));
+            reader.append(part);
+            arrived += part.size();
             drain(reader, taken);
+            checkRest(reader, taken, stream.first(arrived));
         }
         return taken;
     }
@@ -68,7 +75,8 @@
                 require(!again && again.reason() == taken.failure, "a stream that is lost stays lost");
                 return;
             }
-            // An empty frame with no failure means the reader waits for more bytes.
+            // An empty frame with no failure means the reader waits for more bytes. Whether it has
+            // to is for `checkRest` to say.
             if (!*frame)
                 return;
             const FrameHeaderBytes header = encodeFrameHeader(**frame);
@@ -76,6 +84,30 @@
             taken.frames.insert(taken.frames.end(), header.begin(), header.end());
             taken.frames.insert(taken.frames.end(), payload.begin(), payload.end());
         }
+    }
+
+    // Checks the bytes that have arrived but were not taken: an invalid header after a failure, and
+    // otherwise nothing or a part of a frame.
+    static void checkRest(const FrameReader& reader, const Taken& taken, Bytes arrived) {
+        require(taken.frames.size() <= arrived.size(), "no more is taken than has arrived");
+        const Bytes rest = arrived.subspan(taken.frames.size());
+        if (!taken.failure.empty()) {
+            require(rest.size() >= frameHeaderSize && !decodeFrameHeader(rest),
+                    "only an invalid header is a failure");
+            return;
+        }
+        require(reader.hasUnfinishedFrame() == !rest.empty(),
+                "an unfinished frame is reported exactly when there is one");
+        require(isIncomplete(rest), "a whole frame is taken as soon as it has arrived");
+    }
+
+    // Whether `rest` is too short for the frame that begins there. No bytes at all are too short too.
+    static bool isIncomplete(Bytes rest) {
+        if (rest.size() < frameHeaderSize)
+            return true;
+        const auto header = decodeFrameHeader(rest);
+        require(static_cast<bool>(header), "an invalid header is a failure");
+        return rest.size() - frameHeaderSize < header->payloadSize;
     }
 };
 
